The five options of the settings file have their keys and values spelled out separately in the default lines, in the reader and in the writer. The defaults are stated a second time, as menu marks, for the case of a failed save. A typo or a changed default in one place silently puts reading, writing and recovery out of step. Please rework this so that each option's key, values, default and menu mark are stated once, and reading, writing and both default paths follow from that. The file's contents, the accepted input, the sound calls and the failed-save behaviour must stay as they are.

The knowledge about each option is scattered. The key 移動指導, for instance, stands in `kDefaultLines`, again in a branch of `ApplySettingLine`, and again in the two literals the writer chooses between. The default for the same option is stated once as the text `移動指導=OFF` and a second time as `checks.SIDOU = false` after a failed save. Nothing in the code ties these spellings together, and the compiler cannot notice when one of them drifts.

Drift would be quiet. The reader turns every value other than the expected word into "off", and `ApplySettingLine` returns false only when the equals sign is missing. If the writer spelled a key slightly differently from the reader, the line would be accepted and ignored, and the option would simply fail to come back at the next start. If somebody changed a default in `kDefaultLines` only, the menu after a failed save would show a different default from the one the program had just tried to write.

The background has a milder form of the same problem. `kBackgroundNames` already pairs a code with its value, but the writer builds a separate `checked` array of five marks and relies on its order matching the table. Swapping two rows of the table would make the writer save the wrong name. Giving each row its own mark, as a pointer to a `MenuChecks` member, removes that hidden agreement and the literal 5 in the loop.

The other four options share one shape: a key, a word for on, a word for off, a default and a mark. I describe them in a second table, `kSwitchOptions`, whose rows stand in the order in which the file is written. 初期配置 fits as well, with 右嶺 as its on value and 左嶺 as its off value. It is the only one with two marks, `UREI` and `SAREI`, which are always opposites, so the row carries an optional opposite mark.

What differs between the switches is what happens besides the marks. Guidance also sets `GuidanceOn` and `GuidanceColour`, and music starts or stops the looping sound. I keep these as two small functions that the table rows point to, and leave the pointer null for 経過時間 and 初期配置, which change marks only.

Keeping marks and effects apart matters because of the failed save. There the present code deliberately resets the menu marks while the running background, guidance colour and music stay as they are. Passing the default lines through `ApplySettingLine` in that place would look tidy, but it would redraw the background and start the music. `MarkDefaultSwitches` therefore touches only the marks, and `チェック設定` is still called for the background, with the code of the first table row, which is `MIDORI`.

The music needs care about order. Today an off line calls `dsStop` only when `checks.BGM` is already true, and clears the mark afterwards. In the new branch the effect runs before `MarkSwitch`, so `SwitchMusic` still sees the earlier state. If the mark were cleared first, the stop would never happen. For an ON line the mark is now set just after `dsPlayLooping` instead of just before it; the call receives only the buffer handle, so this should make no difference to a sound library.

Take a file that holds `BGM=ON` and later `BGM=OFF`, with the mark off at the start. Under the present lines the first line sets the mark and calls `dsPlayLooping`, and the second calls `dsStop` and clears the mark. Under the new lines the first calls `dsPlayLooping` and sets the mark; the second finds the mark set, calls `dsStop` and clears it. Two ON lines in a row still start the loop twice, and a lone OFF line still makes no sound call. A value such as `on` in lower case still counts as off, because the comparison with the on word remains exact.

For writing, take the marks `UCHU`, `SIDOU` and `BGM` set, with `KEIKA` and `UREI` clear. The present code produces `背景画=宇宙`, `移動指導=ON`, `経過時間=OFF`, `BGM=ON` and `初期配置=左嶺`. `OptionLines` gives the same five lines in the same order, first from the background table and then from the switch table. If no background is marked, the background line is left out, as it is today. The analysis window's lines are still appended by the writer after these.

The default lines no longer need a literal list. `DefaultLines` takes a fresh `MenuChecks`, marks the first background, applies the switch defaults and formats the result with `OptionLines`. A fresh `MenuChecks` has `TATAMI` set to true, so two backgrounds are marked at that moment. That is harmless, because the first marked row wins and `MIDORI` is the first row, but the dependence is worth a short comment. The outcome is again `背景画=嶺`, `移動指導=OFF`, `経過時間=ON`, `BGM=ON` and `初期配置=右嶺`.

I considered a full settings value that is parsed completely before anything is applied. That would be cleaner in one respect, but it changes behaviour: today each line takes effect as it is read, and recovery applies the defaults on top of whatever was already applied. The request is to keep the results, so line-by-line application stays. I also leave the two analysis window keys out of the switch table. They already have named constants, their values are number pairs, and they have no entry among the default lines.

Everything new stays local to this file, so no declaration that other code relies on changes. `読込_環境設定ファイル` and `書込_環境設定ファイル` keep their signatures; the game calls the reader at start-up and the writer from several option and window procedures, and neither group has anything to adapt. The member pointers need only the public fields of `MenuChecks`, and the effect functions use only public state of `Game`.

Tests should pin down the equivalence at its sensitive points. One should compare the bytes written during recovery with the five default lines, including CR LF after the last one. Another should write every background and both values of every switch, read the file into a new game and compare the marks. A recording sound library should confirm that ON followed by OFF gives one loop start and one stop.

The failed save deserves its own test. With a target that cannot be written, the marks must become `MIDORI`, guidance off, clock on, music on and 右嶺, while `GuidanceOn` and `GuidanceColour` keep their values and no sound call is made. After this, changing an option's default is a matter of one table row, or of the order of the background rows, and both default paths follow it.

@@ -1,5 +1,7 @@
 // The settings file: five options, one "key=value" line each, in CP932 with
 // CR LF line ends. Read once at start-up, rewritten whole on every change.
+// The keys, values and defaults of the options stand in two tables below;
+// reading, writing and recovery all go by them.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,16 +18,20 @@
 
 namespace {
 
-constexpr const char* kDefaultLines[] = {"背景画=嶺", "移動指導=OFF", "経過時間=ON", "BGM=ON",
-                                         "初期配置=右嶺"};
+constexpr const char* kBackgroundKey = "背景画";
 
 struct BackgroundName {
   int code;
   const char* value;
+  bool MenuChecks::*mark;
 };
-// In the order the file is written: the first checked entry wins.
+// When writing, the first checked entry wins. The first one is the default.
 constexpr BackgroundName kBackgroundNames[] = {
-    {MIDORI, "嶺"}, {TAKE, "竹"}, {TATAMI, "畳"}, {UCHU, "宇宙"}, {RENGA, "煉瓦"}};
+    {MIDORI, "嶺", &MenuChecks::MIDORI},
+    {TAKE, "竹", &MenuChecks::TAKE},
+    {TATAMI, "畳", &MenuChecks::TATAMI},
+    {UCHU, "宇宙", &MenuChecks::UCHU},
+    {RENGA, "煉瓦", &MenuChecks::RENGA}};
 
 std::string SettingsPath(const std::string& dir) { return dir + "/" + SettingsFileName; }
 
@@ -72,13 +78,64 @@
 constexpr const char* kAnalysisPlaceKey = "検討ウィンドウ位置";
 constexpr const char* kAnalysisSizeKey = "検討ウィンドウ大きさ";
 
+// An option with two values; any value but onValue reads as off.
+struct SwitchOption {
+  const char* key;
+  const char* onValue;
+  const char* offValue;
+  bool defaultOn;
+  bool MenuChecks::*mark;
+  bool MenuChecks::*oppositeMark;    // checked when the option is off, or null
+  void (*effect)(Game& g, bool on);  // what changes besides the marks, or null
+};
+
+void SwitchGuidance(Game& g, bool on) {
+  g.flags.GuidanceOn = on ? 1 : 0;
+  g.screen.GuidanceColour = on ? ColourWhite : ColourGreen;
+}
+
+// Called while the mark still shows the state before the line.
+void SwitchMusic(Game& g, bool on) {
+  if (on) {
+    g.ports.sound->dsPlayLooping(g.sounds.SndBgm);
+  } else if (g.checks.BGM) {
+    // A later "off" line silences what an earlier "ON" line started, so
+    // the music always matches its check mark.
+    g.ports.sound->dsStop(g.sounds.SndBgm);
+  }
+}
+
+// In the order the file is written, after the background.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"移動指導", "ON", "OFF", false, &MenuChecks::SIDOU, nullptr, SwitchGuidance},
+    {"経過時間", "ON", "OFF", true, &MenuChecks::KEIKA, nullptr, nullptr},
+    {"BGM", "ON", "OFF", true, &MenuChecks::BGM, nullptr, SwitchMusic},
+    {"初期配置", "右嶺", "左嶺", true, &MenuChecks::UREI, &MenuChecks::SAREI, nullptr}};
+
+const SwitchOption* FindSwitch(std::string_view key) {
+  for (const SwitchOption& o : kSwitchOptions) {
+    if (key == o.key) return &o;
+  }
+  return nullptr;
+}
+
+void MarkSwitch(MenuChecks& checks, const SwitchOption& o, bool on) {
+  checks.*o.mark = on;
+  if (o.oppositeMark) checks.*o.oppositeMark = !on;
+}
+
+// Marks only: guidance and music keep running as they are.
+void MarkDefaultSwitches(MenuChecks& checks) {
+  for (const SwitchOption& o : kSwitchOptions) MarkSwitch(checks, o, o.defaultOn);
+}
+
 // Applies one "key=value" line; false when the line has no "=".
 bool ApplySettingLine(Game& g, std::string_view line) {
   const std::size_t p = line.find('=');
   if (p == std::string_view::npos) return false;
   const std::string_view key = line.substr(0, p);
   const std::string_view value = line.substr(p + 1);
-  if (key == "背景画") {
+  if (key == kBackgroundKey) {
     for (const BackgroundName& b : kBackgroundNames) {
       if (value == b.value) {
         g.チェック設定(b.code);
@@ -87,27 +144,10 @@
         break;
       }
     }
-  } else if (key == "移動指導") {
-    const bool on = value == "ON";
-    g.checks.SIDOU = on;
-    g.flags.GuidanceOn = on ? 1 : 0;
-    g.screen.GuidanceColour = on ? ColourWhite : ColourGreen;
-  } else if (key == "経過時間") {
-    g.checks.KEIKA = value == "ON";
-  } else if (key == "BGM") {
-    if (value == "ON") {
-      g.checks.BGM = true;
-      g.ports.sound->dsPlayLooping(g.sounds.SndBgm);
-    } else {
-      // A later "off" line silences what an earlier "ON" line started, so
-      // the music always matches its check mark.
-      if (g.checks.BGM) g.ports.sound->dsStop(g.sounds.SndBgm);
-      g.checks.BGM = false;
-    }
-  } else if (key == "初期配置") {
-    const bool right = value == "右嶺";
-    g.checks.UREI = right;
-    g.checks.SAREI = !right;
+  } else if (const SwitchOption* o = FindSwitch(key)) {
+    const bool on = value == o->onValue;
+    if (o->effect) o->effect(g, on);  // before the marks change
+    MarkSwitch(g.checks, *o, on);
   } else if (key == kAnalysisPlaceKey) {
     int x = 0, y = 0;
     if (ParsePair(value, x, y)) {
@@ -123,6 +163,30 @@
     }
   }
   return true;
+}
+
+// The option lines for these marks; without a checked background its line is
+// left out.
+std::vector<std::string> OptionLines(const MenuChecks& checks) {
+  std::vector<std::string> lines;
+  for (const BackgroundName& b : kBackgroundNames) {
+    if (checks.*b.mark) {
+      lines.push_back(std::string(kBackgroundKey) + "=" + b.value);
+      break;
+    }
+  }
+  for (const SwitchOption& o : kSwitchOptions) {
+    lines.push_back(std::string(o.key) + "=" + (checks.*o.mark ? o.onValue : o.offValue));
+  }
+  return lines;
+}
+
+std::vector<std::string> DefaultLines() {
+  MenuChecks checks;
+  // The first entry wins over the background a fresh MenuChecks has checked.
+  checks.*kBackgroundNames[0].mark = true;
+  MarkDefaultSwitches(checks);
+  return OptionLines(checks);
 }
 
 }  // namespace
@@ -149,24 +213,13 @@
   if (intact) return;
 
   // Recovery: write the defaults and apply them on top of what was applied.
-  const std::vector<std::string> defaults(std::begin(kDefaultLines), std::end(kDefaultLines));
+  const std::vector<std::string> defaults = DefaultLines();
   WriteLines(path, defaults);  // a failure here is not reported
   for (const std::string& line : defaults) ApplySettingLine(*this, line);
 }
 
 void Game::書込_環境設定ファイル() {
-  std::vector<std::string> lines;
-  const bool checked[] = {checks.MIDORI, checks.TAKE, checks.TATAMI, checks.UCHU, checks.RENGA};
-  for (int i = 0; i < 5; ++i) {
-    if (checked[i]) {
-      lines.push_back(std::string("背景画=") + kBackgroundNames[i].value);
-      break;
-    }
-  }
-  lines.push_back(checks.SIDOU ? "移動指導=ON" : "移動指導=OFF");
-  lines.push_back(checks.KEIKA ? "経過時間=ON" : "経過時間=OFF");
-  lines.push_back(checks.BGM ? "BGM=ON" : "BGM=OFF");
-  lines.push_back(checks.UREI ? "初期配置=右嶺" : "初期配置=左嶺");
+  std::vector<std::string> lines = OptionLines(checks);
   if (analysisPlace.Known) {
     lines.push_back(std::string(kAnalysisPlaceKey) + "=" + std::to_string(analysisPlace.X) + "," +
                     std::to_string(analysisPlace.Y));
@@ -179,13 +232,9 @@
 
   // The save failed: try the defaults and show them in the menu. The running
   // background, guidance colour and music stay as they are.
-  WriteLines(path, std::vector<std::string>(std::begin(kDefaultLines), std::end(kDefaultLines)));
-  チェック設定(MIDORI);
-  checks.SIDOU = false;
-  checks.KEIKA = true;
-  checks.BGM = true;
-  checks.UREI = true;
-  checks.SAREI = false;
+  WriteLines(path, DefaultLines());
+  チェック設定(kBackgroundNames[0].code);
+  MarkDefaultSwitches(checks);
 }
 
 }  // namespace qz
